WrapRadioButton puts its indicator in the wrong place in two situations. When the style's indicator is taller than a text line, the indicator is not centred on the first line, and beside a one-line label it can run past the bottom of the button. In a right-to-left layout the indicator stays at the left edge instead of moving to the right. The indicator should be centred on the first line whatever the two heights are, and both parts should be mirrored in right-to-left layouts. The reported height may grow where a tall indicator needs it. Left-to-right buttons whose indicator fits within the line should look as they do now.

The painting code first decides where the text block goes, and then hangs the indicator on it. In paintEvent, top comes from used.height() alone, so only the wrapped text is centred in the button. The indicator then starts at top plus qMax(0, (lineHeight - indicatorHeight) / 2). That works while the indicator is no taller than a line, because the offset moves it down to the middle of the first line.

The qMax is where it goes wrong for a taller indicator. The difference is then negative, the offset becomes zero, and the indicator starts level with the text and reaches further down than the line does. The comment beside it promises an indicator centred on the first text line, and the code does not keep that promise in this case. A small font, or a style with a large indicator, is enough to get there.

Take an indicator 24 pixels high, a line of 16 pixels and a label that fits on one line. heightForWidth gives qMax(24, 16) + 2, which is 26. At that height top is (26 - 16) / 2, which is 5, and the indicator also starts at 5. It therefore needs the rows up to 29 in a widget that is 26 high, so its last three rows are cut off. There is enough room for it, but it starts too low.

Dropping the qMax is the obvious small fix, and it does not suffice. With the same heights and three lines, the text is 48 pixels high, heightForWidth gives 50 and top is 1. An unclamped offset of -4 would start the indicator at -3, so it would be cut at the top instead. The text has to move down in this case, and the button has to be tall enough for that, so the measuring and the painting must change together.

I therefore treat the indicator and the text as one block. A small helper in the anonymous namespace, layoutBlock, takes the indicator height, the line height and the text height. It moves the shorter of the indicator and the first line down by half their difference, and it returns both offsets and the height that covers the two parts. heightForWidth uses that height plus the same 2 pixels as before, and paintEvent centres the block by the same height. Since both call one function, they cannot drift apart. A free function also keeps the class declaration as it is.

With the one-line example, the text offset becomes 4, the indicator offset is 0 and the block is qMax(24, 4 + 16) = 24 high. The button still asks for 26, top becomes 1, the indicator covers the rows from 1 up to 25 and the text those from 5 up to 21. Both have their middle at 13. With three lines the block is 52 high, so heightForWidth gives 54 instead of 50. This growth is the one size change that a layout can notice for an ordinary label, and minimumSizeHint probably picks it up too, as its height should come from heightForWidth.

Where the indicator is not taller than the line, the result has to stay put. With a line of 20, an indicator of 14 and a label at least one line tall, the indicator offset is 3 and the text offset is 0. The indicator ends at 17, which is inside the text height, so the block height equals the text height. Both top and the returned height then match what the present expressions give.

The second fault is horizontal. The indicator's rectangle always starts at x = 0, and the text's rectangle always starts after indicatorExtent(). Nothing in this arithmetic looks at layoutDirection(). In a right-to-left layout the indicator belongs at the right edge with the text to its left, which is also where a user of such an interface expects to find it.

I keep the arithmetic in left-to-right coordinates and pass the two finished rectangles through QStyle::visualRect with the widget's rect(). Computing separate coordinates for each direction would double the cases for no gain. For a button 200 pixels wide, with an extent of 20 and an indicator 14 wide, the indicator covers x from 0 to 13 and the text from 20 to 199 today, whatever the direction. Mirrored, the indicator covers 186 to 199 and the text 0 to 179. In a left-to-right layout visualRect returns the rectangle unchanged.

The text also has to be aligned within its rectangle. kTextFlags contains Qt::AlignLeft without Qt::AlignAbsolute, so the side that is really used depends on the painter's layout direction, which need not match the widget's. I resolve the side explicitly with QStyle::visualAlignment and the widget's layoutDirection(), and put the result in place of Qt::AlignLeft for drawing. The resolved value carries Qt::AlignAbsolute, so it should not be flipped a second time further down. The wrapping flags stay identical to those used for measuring, so the line breaks do not depend on this.

The focus frame should follow without extra work, provided that it takes its rectangle from textArea, because that name now holds the mirrored rectangle. That still has to be checked. The existing tests already expect heightForWidth to return at least three line heights at a third of the one-line width. The new height is never smaller than the text height plus 2, so that expectation is not put at risk.

New tests can use a proxy style that reports a fixed indicator height well above the font's line height. They should pin down that heightForWidth for a wrapped label covers the text plus the offset of its first line, and that the rectangle passed to PE_IndicatorRadioButton lies within the button at that height. A second case should set Qt::RightToLeft on the widget and check that the indicator's rectangle ends at the right edge. A left-to-right case with a short indicator is worth keeping beside them as a guard for the positions that must not move.

@@ -2,7 +2,9 @@
  * Draws a radio button with a wrapping label. The style paints the indicator, and the text is
  * measured and drawn beside it with the same word-wrap flags. All sizes come from textSize for the
  * width left after indicatorExtent, so heightForWidth, minimumSizeHint and paintEvent agree on
- * where the lines break.
+ * where the lines break. The indicator and the first text line are centred on each other by
+ * layoutBlock, which both the height and the painting use. In a right-to-left layout the indicator
+ * is at the right edge and the text to the left of it.
  */
 #include "tavroplus/pages/wrapradiobutton.h"
 
@@ -11,9 +13,29 @@
 
 namespace {
 
-// Measuring and drawing share these flags; if they differed, the painted lines could break at
-// other places than the sizes were computed for.
+// Measuring and drawing share these flags; if the wrapping differed, the painted lines could break
+// at other places than the sizes were computed for. Drawing replaces only the horizontal
+// alignment, to suit the layout direction.
 const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The vertical positions of the indicator and the text, counted from the top of the block that the
+// two form together, and the height of that block.
+struct BlockLayout {
+    int indicatorTop;
+    int textTop;
+    int height;
+};
+
+// Centres the indicator and the first text line on each other. The shorter of the two moves down by
+// half the difference, so neither starts above the block.
+BlockLayout layoutBlock(int indicatorHeight, int lineHeight, int textHeight)
+{
+    BlockLayout block;
+    block.indicatorTop = qMax(0, (lineHeight - indicatorHeight) / 2);
+    block.textTop = qMax(0, (indicatorHeight - lineHeight) / 2);
+    block.height = qMax(block.indicatorTop + indicatorHeight, block.textTop + textHeight);
+    return block;
+}
 
 } // namespace
 
@@ -62,8 +84,10 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &opt, this);
-    // The result is the taller of the indicator and the wrapped text, plus 2 pixels.
-    return qMax(indicator, textSize(width - indicatorExtent()).height()) + 2;
+    const int textHeight = textSize(width - indicatorExtent()).height();
+    // The result is the height of the block that paintEvent draws, plus 2 pixels. With an indicator
+    // taller than a line, the block includes the gap above the first line.
+    return layoutBlock(indicator, fontMetrics().height(), textHeight).height + 2;
 }
 
 void WrapRadioButton::paintEvent(QPaintEvent *)
@@ -75,21 +99,29 @@
     // The label is cleared from the option so that the style draws only the indicator; the wrapped
     // text is drawn separately below.
     opt.text.clear();
-    // The indicator at the top of the first line, the text beside it.
+    // The indicator is level with the first line, the text beside it. Positions are computed for a
+    // left-to-right layout, and the finished rectangles are mirrored when the layout is not.
     const int lineHeight = fontMetrics().height();
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &opt, this);
     const QRect textRect = rect().adjusted(indicatorExtent(), 0, 0, 0);
     const QSize used = textSize(textRect.width());
-    // The text block is centred vertically in the button's height.
-    const int top = textRect.top() + (textRect.height() - used.height()) / 2;
+    // The indicator and the text are centred vertically in the button's height as one block.
+    const BlockLayout block = layoutBlock(indicatorHeight, lineHeight, used.height());
+    const int top = textRect.top() + (textRect.height() - block.height) / 2;
     QStyleOptionButton indicator = opt;
-    // The indicator sits at the left edge, centred on the first text line rather than on the whole
-    // block.
-    indicator.rect = QRect(0, top + qMax(0, (lineHeight - indicatorHeight) / 2),
-                           style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, this), indicatorHeight);
+    // The indicator sits at the edge where a line starts, left or right by the layout direction,
+    // centred on the first text line rather than on the whole block.
+    const int indicatorWidth = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, this);
+    const QRect indicatorArea(0, top + block.indicatorTop, indicatorWidth, indicatorHeight);
+    indicator.rect = QStyle::visualRect(layoutDirection(), rect(), indicatorArea);
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
-    const QRect textArea(textRect.left(), top, textRect.width(), used.height());
-    style()->drawItemText(&p, textArea, kTextFlags, opt.palette, isEnabled(), label, QPalette::WindowText);
+    const QRect textBlock(textRect.left(), top + block.textTop, textRect.width(), used.height());
+    const QRect textArea = QStyle::visualRect(layoutDirection(), rect(), textBlock);
+    // The side is resolved from the widget's own direction, so that the text always starts next to
+    // the indicator, whatever direction the painter has.
+    const int side = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+    const int drawFlags = (kTextFlags & ~int(Qt::AlignLeft)) | side;
+    style()->drawItemText(&p, textArea, drawFlags, opt.palette, isEnabled(), label, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
